The toolbar images that we paint ourselves are hard to see on a dark desktop. When the icon theme lacks a name, ZavIcon falls back to drawings stroked in a fixed dark blue-grey. The arrows, and the lines of the bin and the magnifying glass, then nearly merge with a dark window. An icon requested while the application's palette puts light text on a dark window should be painted in colours that stand out there, with its inner details still readable. Under a light palette the painted icons must look as they do today, and theme icons must stay preferred.

DrawImage strokes with one fixed colour, Ink, which is 0x35, 0x4a, 0x5f. That colour suits a light window. Nothing on the path from ZavIcon through DrawnPixmap to DrawImage considers what the icon will be shown on. The same dark strokes therefore land in the pixmap whether the window behind it is white or nearly black.

The problem only affects the fallback. ZavIcon asks QIcon::hasThemeIcon first and returns the theme's icon when there is one, and a dark theme can be expected to bring suitable icons. Our own drawings exist so that a button is not blank when the theme lacks the name. On a dark desktop without that name, a nearly invisible arrow largely defeats this purpose.

The arrows show it most clearly, because they have no fill and consist only of an Ink stroke 2.8 units wide. QColor::lightness gives 74 for Ink, since its largest channel is 95 and its smallest is 53. A dark window of 0x2b, 0x2b, 0x2b has a lightness of 43. The stroke differs from its background by only 31 steps out of 255. Both the main window and the manual window use these arrows for their back and forward buttons.

Replacing Ink alone with a light colour would be the obvious small change, but it would damage other images. The document page is filled with Paper, 0xfa, 0xfa, 0xf5, and the fold of its corner is a line drawn over that fill. A pale line on a pale page disappears. The bin has the same difficulty, because its ribs are drawn over a fill of 0xe6, 0xe6, 0xe6. So does the lens of the magnifying glass, whose pale blue fill would swallow a pale ring.

For this reason I treat the colours as a set. TImageColors holds the stroke colour together with the fills that must contrast with it, and there is one set for light windows and one for dark windows. DrawImage receives the chosen set as a parameter, so the shapes and their coordinates remain a single description. A second drawing routine for dark windows would duplicate that geometry, and the two versions could drift apart.

LightColors repeats the present values exactly. Ink and Paper move there from DrawImage, and the literal fills of the lens and the bin move there too. With that set, each brush and pen has the colour and width it has now. This is what keeps the result under a light palette unchanged, and I would check those numbers more carefully than anything else here.

DarkColors turns the relation round. Ink becomes 0xd5, 0xdf, 0xe8, with a lightness of 222, while Paper, Lens and Bin become muted dark tones. Paper is 0x3d, 0x47, 0x52, with a lightness of 71, so the fold remains a clear light line on a darker page. The page's outline carries its shape against the window, since the fill itself is now close to the background.

The folder needs separate treatment. Its yellow fill, 0xe8, 0xb0, 0x3c, has a lightness of 146 and stands out well on a window of 43, so I leave Folder fixed. A pale outline would be weak against that yellow, and the edge between the back and the front flap would suffer. FolderLine therefore gives the folder its own stroke colour. It equals the present Ink in the light set and is a dark brown in the dark set. Red also stays a constant in DrawImage, because its lightness of 117 is already well above that of a dark window.

To choose the set, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. The alternative is a fixed threshold on the window colour, but then I would have to justify a particular number for mid-grey schemes. The comparison asks the question that matters, namely whether this palette expects light marks on a dark ground. It also needs no platform-specific query. If both values are equal, the strict comparison is false and the present colours are kept.

Take a palette with white text on a 0x2b window and a theme without go-previous. Today ZavIcon(imArrowLeft) returns pixmaps whose stroke has lightness 74. With the new code the comparison is 255 > 43, DarkColors is chosen, and the stroke has lightness 222, which is 179 steps from the window. With black text on a 0xf0 window the comparison is 0 > 240, so LightColors is chosen and the stroke is 0x35, 0x4a, 0x5f as before.

The choice belongs in ZavIcon, after the theme has been ruled out. There it is made once per icon, so the pixmaps at 16, 24 and 32 pixels share one set. DrawnPixmap only passes the colours on. The signature of ZavIcon does not change, so the calls from the windows compile as they are and get the right set for the palette in force at that moment.

I also consider a custom QIconEngine that picks its colours at paint time. It would have to take over work that QIcon does today for added pixmaps, such as choosing a size and producing the disabled look, and that could alter icons under a light palette. Painting at call time keeps all of that with QIcon. The consequence is that an icon holds the colours of the palette under which it was requested, so I state this in the comment at the top of the file.

The new code needs QGuiApplication and QPalette, and both come from the Qt module that already supplies QPainter and QPixmap. QPixmap already requires a running GUI application, so reading the application palette adds no new condition on when ZavIcon may be called. The two sets are plain values of QColor, so they need no cleanup.

A test should set a dark application palette, use a theme name that has none of our icons, and request the left arrow. The middle of its shaft in the 24-pixel pixmap should then be lighter than the window colour by a wide margin. The same request under a light palette should give the present Ink at that point. For the document image, the fold should differ clearly from the page fill in both palettes, because that pins down the reason for switching fills along with strokes.

@@ -3,11 +3,15 @@
  * under the mapped freedesktop name, otherwise pixmaps painted here at 16, 24 and 32 pixels.
  * Images is indexed by the TZavImage value to find both names. DrawImage paints each image on a
  * 24-unit grid, and DrawnPixmap scales that grid to the pixmap's size.
+ * The painted images have two colour sets, LightColors and DarkColors. ZavIcon picks one by the
+ * application's palette when it is called, and the icon it returns keeps those colours.
  */
 #include "ZavIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -25,15 +29,51 @@
     {u"delete", "edit-delete"},
 };
 
+// The colours that depend on the window behind the image. Paper, Lens and Bin have Ink lines
+// drawn over or around them, so they must contrast with Ink and change together with it.
+struct TImageColors
+{
+    QColor Ink;        // strokes, many of them directly on the window
+    QColor Paper;      // the page of the empty document
+    QColor FolderLine; // strokes on the folder, whose yellow is the same in both sets
+    QColor Lens;       // the glass of the magnifying glass
+    QColor Bin;        // the body of the bin
+};
+
+// Dark strokes and pale fills, for a light window.
+const TImageColors LightColors = {
+    QColor(0x35, 0x4a, 0x5f), // Ink
+    QColor(0xfa, 0xfa, 0xf5), // Paper
+    QColor(0x35, 0x4a, 0x5f), // FolderLine
+    QColor(0xdd, 0xee, 0xf8), // Lens
+    QColor(0xe6, 0xe6, 0xe6), // Bin
+};
+
+// Pale strokes and dark fills, for a dark window.
+const TImageColors DarkColors = {
+    QColor(0xd5, 0xdf, 0xe8), // Ink
+    QColor(0x3d, 0x47, 0x52), // Paper
+    QColor(0x5a, 0x43, 0x12), // FolderLine
+    QColor(0x3a, 0x55, 0x68), // Lens
+    QColor(0x4a, 0x4f, 0x55), // Bin
+};
+
+// Whether the application's palette puts light text on a dark window.
+bool IsPaletteDark()
+{
+    const QPalette Palette = QGuiApplication::palette();
+    // Comparing the two colours needs no threshold for what counts as dark.
+    return Palette.color(QPalette::WindowText).lightness() > Palette.color(QPalette::Window).lightness();
+}
+
 // Our own images: simple shapes on a 24-unit grid, scaled to the pixmap.
-void DrawImage(QPainter &P, TZavImage AImage)
+void DrawImage(QPainter &P, TZavImage AImage, const TImageColors &AColors)
 {
-    const QColor Ink(0x35, 0x4a, 0x5f);
-    const QColor Paper(0xfa, 0xfa, 0xf5);
+    // These two stand out on light and dark windows alike.
     const QColor Folder(0xe8, 0xb0, 0x3c);
     const QColor Red(0xc0, 0x39, 0x2b);
     // This pen is the default stroke; cases that need another width or colour replace it.
-    QPen Pen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen Pen(AColors.Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     P.setPen(Pen);
     switch (AImage) {
     case imDocumentEmpty: {
@@ -44,7 +84,7 @@
         Page.lineTo(19.5, 21.5);
         Page.lineTo(5, 21.5);
         Page.closeSubpath();
-        P.setBrush(Paper);
+        P.setBrush(AColors.Paper);
         P.drawPath(Page);
         // This polyline is the fold of the dog-eared corner, drawn over the page outline.
         P.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
@@ -53,6 +93,9 @@
     case imFolderOpen: {
         // The back of the folder is drawn darker first, then the front flap over it.
         P.setBrush(Folder.darker(115));
+        // A pale stroke would be lost on the yellow, so the folder has its own line colour.
+        Pen.setColor(AColors.FolderLine);
+        P.setPen(Pen);
         P.drawPolygon(QPolygonF({QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(19.5, 7.5),
                                  QPointF(19.5, 19.5), QPointF(2.5, 19.5)}));
         P.setBrush(Folder);
@@ -70,7 +113,7 @@
     }
     case imArrowLeft:
     case imArrowRight: {
-        P.setPen(QPen(Ink, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(QPen(AColors.Ink, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (AImage == imArrowRight) {
             // The right arrow is the left one mirrored: translating by 24 and flipping x maps x to
             // 24 − x, so the tip at 4.5 lands at 19.5.
@@ -82,15 +125,15 @@
         break;
     }
     case imMagnifyingGlass: {
-        P.setBrush(QColor(0xdd, 0xee, 0xf8));
-        P.setPen(QPen(Ink, 2));
+        P.setBrush(AColors.Lens);
+        P.setPen(QPen(AColors.Ink, 2));
         P.drawEllipse(QRectF(3.5, 3.5, 12, 12));
-        P.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+        P.setPen(QPen(AColors.Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
         break;
     }
     case imDelete: {
-        P.setBrush(QColor(0xe6, 0xe6, 0xe6));
+        P.setBrush(AColors.Bin);
         // The bin body comes first, then the lid line, the handle and two ribs over it.
         P.drawRect(QRectF(6.5, 7.5, 11, 13.5));
         P.drawLine(QPointF(4, 5.5), QPointF(20, 5.5));
@@ -102,7 +145,7 @@
     }
 }
 
-QPixmap DrawnPixmap(TZavImage AImage, int ASize)
+QPixmap DrawnPixmap(TZavImage AImage, int ASize, const TImageColors &AColors)
 {
     // The pixmap is filled transparent first, because a new QPixmap's content is uninitialised.
     QPixmap Pixmap(ASize, ASize);
@@ -111,7 +154,7 @@
     P.setRenderHint(QPainter::Antialiasing);
     // At 16 pixels, one grid unit is two thirds of a pixel.
     P.scale(ASize / 24.0, ASize / 24.0);
-    DrawImage(P, AImage);
+    DrawImage(P, AImage, AColors);
     return Pixmap;
 }
 
@@ -128,9 +171,11 @@
     // The theme icon is preferred, and the drawn set is built only when the theme lacks the name.
     if (QIcon::hasThemeIcon(ThemeName))
         return QIcon::fromTheme(ThemeName);
+    // The set is chosen once, so all sizes of one icon share their colours.
+    const TImageColors &Colors = IsPaletteDark() ? DarkColors : LightColors;
     QIcon Icon;
     // Three sizes let QIcon pick the nearest pixmap for each place it is shown.
     for (int Size : {16, 24, 32})
-        Icon.addPixmap(DrawnPixmap(AImage, Size));
+        Icon.addPixmap(DrawnPixmap(AImage, Size, Colors));
     return Icon;
 }
